When a batch form such as --snapshot or --movie gets an option name it does not know, the refusal only repeats what was typed. Someone who writes --sise, -size, --SIZE or --proj has to search the usage line for the right spelling.

The refusal should also name the option or options that were probably meant: those that the typed text abbreviates, otherwise the closest spellings. It may offer only options that the form really accepts. It must stay one line and begin as it does today, and a name that resembles nothing should get today's text unchanged.

The refusal is produced in Parse. When TakeOption answers NotMine and the argument is longer than one character and starts with a dash, the error becomes "kordane: unknown option " followed by QuotedText::Name(arg). Nothing else is added, although the table that decides which names are good is at hand in the same file.

The cause is that Find compares row.name with the typed name for full equality and returns nullptr otherwise. That is the right rule for accepting an option, and I keep it: a guess that silently ran would be worse than a refusal. What is missing is a second, looser look at the table that serves the message alone.

I considered letting Find accept an unambiguous abbreviation. That would make the command line depend on which other options exist, because a script that relies on a short form stops working as soon as a new row shares its first letters. A hint in the refusal gives nearly the same help without that commitment.

The hint must not offer something the parser then refuses. Find decides this with row.apply being non-null and row.TakenBy(form), and UsageLine has the same test in its negated form. A third copy could drift away from the other two, so I give the condition one name, ParsedBy, and use it in Find, in UsageLine and in the new search. Both existing users keep their results, since the expression is the same one.

The comparison works on a reduced form of both names: leading dashes dropped and the letters A to Z folded to lower case. This covers -size and --SIZE without special cases, because both reduce to "size". EndsWithNoCase already folds in the same way inside its loop, so I take that expression out as LowerCase and let both places call it. The result of EndsWithNoCase does not change.

An argument may carry its value after an equals sign, and that part must not count as spelling. TakeOption already cuts the name at the first equals sign, so I put the cut into NamePart and call it from there and from the search. The message still shows the whole argument through QuotedText::Name, as it does today.

There are two kinds of match, and I rank them. If the typed text is the beginning of one or more names, it is read as an abbreviation and only those names are offered. Otherwise the closest spellings count, and names that tie for the smallest distance are all listed. Mixing the two kinds would put a weak guess beside a strong one.

For spelling I use the edit distance with insertions, deletions and replacements, and I also count two swapped neighbouring letters as one step. Swapped letters are a very common typing error, and plain Levenshtein distance charges two for them, which on a three-letter name such as fps would already be too far. The function needs only three rows of the usual matrix, so it stays short.

The limit is a third of the longer name, rounded down. A fixed limit of two would be too generous for short names, where two changes out of three or four letters leave hardly any resemblance, and it would be stingy for long ones. Even with the longer of the two names as the measure, a long random argument does not match a short option. The difference in length is a lower bound for the distance, so a pair that differs by more than the limit is skipped before any matrix is built.

Take --sise 640x480 given to --snapshot. Today the error is "kordane: unknown option --sise". With the change, "sise" is not the beginning of "size", the longer length is 4, the limit is 1 and the distance is 1, so the error becomes "kordane: unknown option --sise (did you mean --size?)". For --titel, the swap of e and l and the missing s make a distance of 2, which is within the limit of 2 for the six letters of "titles", so --titles is offered.

An abbreviation can fit several names. With --d, today's text is "kordane: unknown option --d", and the new one ends with " (did you mean --dataset, --dims or --density?)". The names come in table order, so the text is always the same for the same input. I do not cap the list, since only names that share the typed beginning or tie at the smallest distance get into it.

Some arguments must get no hint. A bare "--" reduces to an empty text, and every name begins with an empty text, so without a guard the refusal would list all options of the form; the search therefore returns early. A stray negative number such as -15 reduces to "15", which shares no character with an option name and stays beyond the limit. In these cases DidYouMean returns an empty string and the message is what it is today.

For callers, Parse still returns false at the same argument, and the error still starts with the same words, so a check that looks for that beginning continues to hold. The added names come from the table and hold no control characters, so the refusal remains one line as the comment on the class promises. TakeOption still answers NotMine for an unknown name, so code that calls it directly sees no difference.

Tests should pin down the whole text for one misspelling, one swap of letters, one abbreviation with several candidates, a single dash, upper case, and a misspelt name with an attached value. They should also check that "--" and a name far from everything get today's text. The most valuable one gives a movie option such as --fps to --snapshot and expects that the hint never offers it, because that holds the search to the options the form accepts.

@@ -2,8 +2,9 @@
  * Turns a batch form's arguments into settings and builds its refusals, usage line, help list and
  * manual list by walking the rows of kOptions. Parse offers each argument to TakeOption, which
  * finds the row for the form, settles where the value comes from and has the row's apply check and
- * store it through Target. An argument that no row claims becomes the FILE or is refused. The text
- * builders walk the same rows, filtered by form or by group, so row order is also print order.
+ * store it through Target. An argument that no row claims becomes the FILE or is refused; the
+ * refusal of an unknown option names the form's options that come close to it. The text builders
+ * walk the same rows, filtered by form or by group, so row order is also print order.
  * Between calls, parsed state lives in the caller's Target alone.
  */
 #include "batch/CommandLineOptions.h"
@@ -15,9 +16,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -310,28 +313,45 @@
     return WithRange(row.expected, row);
 }
 
-// The name must match in full; abbreviations are not found. Rows without an apply are skipped, so
-// a caller may call apply on the result unchecked. The pointer leads into the static table and
-// needs no freeing.
+// Whether the form's parsing accepts the row. Rows without an apply are there for the texts alone.
+// Find, the suggestions and the usage line share this test, so none of them can name an option
+// that another one does not know.
+bool ParsedBy(const Option& row, Form form)
+{
+    return row.apply != nullptr && row.TakenBy(form);
+}
+
+// The argument up to its first equals sign, or all of it without one.
+std::string_view NamePart(std::string_view arg)
+{
+    return arg.substr(0, arg.find('='));
+}
+
+// The name must match in full; abbreviations are not found, only suggested in the refusal (see
+// Suggestions). Rows without an apply are skipped, so a caller may call apply on the result
+// unchecked. The pointer leads into the static table and needs no freeing.
 const Option* Find(std::string_view name, Form form)
 {
     for (const Option& row : kOptions)
-        if (row.apply != nullptr && row.TakenBy(form) && row.name == name)
+        if (ParsedBy(row, form) && row.name == name)
             return &row;
     return nullptr;
 }
 
-// tail must be given in lower case, since the folding is done on text alone. It covers A to Z and
-// does not depend on the locale.
+// Folds A to Z and returns every other byte as it is. It does not depend on the locale.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// tail must be given in lower case, since the folding is done on text alone.
 bool EndsWithNoCase(const std::string& text, std::string_view tail)
 {
     // Without this test the unsigned subtraction below would wrap for a text shorter than tail.
     if (text.size() < tail.size())
         return false;
     for (std::size_t k = 0; k < tail.size(); ++k) {
-        const char c = text[text.size() - tail.size() + k];
-        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-        if (lower != tail[k])
+        if (LowerCase(text[text.size() - tail.size() + k]) != tail[k])
             return false;
     }
     return true;
@@ -348,6 +368,102 @@
     // Reached for a form with no row among the batch forms, such as Viewer; the function must
     // return some row, and this is the FILE one.
     return kOptions[0];
+}
+
+// An option name as the suggestions compare it: without its leading dashes and in lower case, so
+// "-size" and "--SIZE" both give "size". Empty when there is nothing but dashes.
+std::string BareName(std::string_view name)
+{
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string_view::npos)
+        return std::string();
+    std::string bare(name.substr(start));
+    for (char& c : bare)
+        c = LowerCase(c);
+    return bare;
+}
+
+// The number of typing errors between two names: a character too many, one missing, one replaced
+// or two neighbours swapped count 1 each. "sise" and "size" are 1 apart, "fsp" and "fps" too.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // The usual matrix, of which three rows are enough: entry j of a row is the distance between
+    // the characters of a read so far and the first j characters of b. above is the row before the
+    // current one, and before is the row before that, which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    // Nothing of a read yet: j characters of b are j insertions.
+    std::iota(above.begin(), above.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The rows move up by one; the oldest becomes the next one to fill.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The options of form that an unknown argument probably meant, in row order: those whose names
+// begin with the typed one or, when there are none, those with the fewest typing errors. Empty
+// when nothing comes close. The views refer to the static table.
+std::vector<std::string_view> Suggestions(std::string_view arg, Form form)
+{
+    std::vector<std::string_view> begun;
+    std::vector<std::string_view> closest;
+    const std::string typed = BareName(NamePart(arg));
+    // Every name begins with an empty text, so a bare "--" would otherwise suggest all of them.
+    if (typed.empty())
+        return begun;
+    std::size_t fewest = 0; // the distance of the names in closest, meaningless while it is empty
+    for (const Option& row : kOptions) {
+        if (!ParsedBy(row, form))
+            continue;
+        const std::string known = BareName(row.name);
+        if (known.starts_with(typed)) {
+            begun.push_back(row.name);
+            continue;
+        }
+        // A third of the longer name may be wrong: 1 error for "size", 2 for "titles". The
+        // distance is never below the difference in length, so names too unlike in length are
+        // passed over without computing it.
+        const std::size_t longer = std::max(typed.size(), known.size());
+        const std::size_t shorter = std::min(typed.size(), known.size());
+        const std::size_t limit = longer / 3;
+        if (longer - shorter > limit)
+            continue;
+        const std::size_t distance = EditDistance(typed, known);
+        if (distance > limit || (!closest.empty() && distance > fewest))
+            continue;
+        // A better name drops the ones before it; an equally good one joins them.
+        if (distance < fewest)
+            closest.clear();
+        fewest = distance;
+        closest.push_back(row.name);
+    }
+    return begun.empty() ? closest : begun;
+}
+
+// What the refusal of an unknown option adds after the option, or an empty text without a
+// suggestion. "--d" given to --snapshot: " (did you mean --dataset, --dims or --density?)".
+std::string DidYouMean(std::string_view arg, Form form)
+{
+    const std::vector<std::string_view> names = Suggestions(arg, form);
+    if (names.empty())
+        return std::string();
+    std::string text = " (did you mean ";
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == names.size() ? " or " : ", ";
+        text += names[k];
+    }
+    return text + "?)";
 }
 
 // "--size WxH", "--titles".
@@ -438,7 +554,7 @@
     // npos makes name the whole argument. A file called "a=b" is looked up as "a", matches no row,
     // and Parse still sees its full name.
     const std::size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
+    const std::string name(NamePart(arg));
     const Option* row = Find(name, into.form);
     if (row == nullptr)
         return Take::NotMine;
@@ -496,7 +612,8 @@
         }
         const std::string& arg = args[i];
         if (arg.size() > 1 && arg[0] == '-') {
-            error = "kordane: unknown option " + QuotedText::Name(arg);
+            // The argument is shown whole, with any "=value"; the suggestion looks at its name only.
+            error = "kordane: unknown option " + QuotedText::Name(arg) + DidYouMean(arg, into.form);
             return false;
         }
         // An empty file name means none seen so far, so the caller must pass it in empty.
@@ -533,7 +650,7 @@
     for (const Option& row : kOptions) {
         // Skipping rows without an apply also leaves out the form's own row, which already opens
         // the line.
-        if (row.apply == nullptr || !row.TakenBy(form))
+        if (!ParsedBy(row, form))
             continue;
         line += " [";
         line += NameAndValue(row);
